The cabinet check compares a file's offset and length with what its folder unpacks to, but in a cabinet of many folders it does so only for the first 64 and the last. A file in any folder between those can claim data that the folder does not have, and the cabinet is still reported as consistent. Files in those middle folders should be held to the same rule, with the same problem text, when the file table lists each folder's files together. The work for one cabinet must stay proportional to its size, and the checks made today must stay as they are.

The range test for a file is `start + length > have`, where `have` is the number of bytes its folder unpacks to. That number comes from `unpacked_size`, which has `QM_CAB_MAX_FOLDERS` entries, or from `unpacked_last` when the file names the last folder. For any other folder `have` is `UINT64_MAX`. Both `start` and `length` are 32-bit fields, so their sum can never exceed that value, and the test cannot fail for such a file.

`QM_CAB_MAX_FOLDERS` is 64, and the header describes it as the number of folders whose compression types are reported, adding that more are still checked. That is true of the data blocks, because the loop walks every folder's run. It is not true of the files in folders from 64 up to the one before the last. The size of such a folder is computed during the walk and then dropped, because there is no slot to keep it in.

Take a cabinet of 100 folders with no set flags, where each folder has one data block that unpacks to 1000 bytes. A file in folder 70 gives start 0 and length 5000. Under the present lines 70 is neither below 64 nor equal to 99, so `have` is `UINT64_MAX` and the file passes. If the same entry names folder 63 or folder 99, `have` is 1000 and the check answers "a file lies beyond the data of its folder". The verdict therefore depends on the folder's position, which has nothing to do with whether the file fits.

The obvious remedy is an array with room for every folder. The folder count is a 16-bit field, so that array could need 65535 entries of eight bytes, which is far too much for the stack. Allocating it would bring a new failure into a function that so far needs no memory of its own, and this code is plain C so that the extractor modules can use it. Raising `QM_CAB_MAX_FOLDERS` would change the layout of `qm_cab_span` and would only move the boundary.

The information is still in the cabinet, though. A folder's size can be had again by walking its blocks a second time, and this needs no storage beyond one number. If the file table lists each folder's files together, which is probably how cabinet writers lay it out, remembering the folder walked again most recently is enough. Each middle folder is then walked once more at most, however many files it holds.

A file table that jumps back and forth between two large middle folders would defeat that memory and repeat one of the two walks for every entry. `qm_cab_locate_counted` promises work bounded by a small multiple of the size, so the second walks need a limit. I set it to `blocks_total`, the number of blocks that all folders list together. That value has just been tested against `cb / (8 + data_reserve)`, so the extra walking is linear in the cabinet's size as well. The limit always covers one further walk of every folder.

When a walk would take more blocks than are left, the size is given as `UINT64_MAX`, which is what a middle folder gets today. I prefer this to calling the cabinet damaged, because an unusual order of entries is not an inconsistency, and a cabinet that is merely listed in an odd order should not start to fail. In the 100-folder example the limit is 100 blocks, so a table that alternates between folders 70 and 71 gets 100 one-block walks before its remaining files in one of the two go unmeasured.

The first 64 sizes and the last one have to stay permanently stored. A rotating set of slots would be tempting, but it could drop the size of folder 5 in favour of folder 69 and then have no blocks left to measure folder 5 again. A file that is refused today would then pass. With fixed storage for those folders, and the second walk used just for the ones in between, no check that works now gets weaker.

The walk itself is needed in two places, so I move it into a helper, `walk_folder`, which returns NULL or the text of the problem. The texts and the order of the tests stay the same: the compression method is looked at first and stored in `folder_type`, then the start of the data, then each block's header, its sizes and its packed bytes. The caller passes a returned text to `damaged`, so the span is filled as before. A small struct, `folder_runs`, carries the cabinet's bounds, the folder table's position and the known sizes, which saves both helpers a long parameter list.

The second helper, `unpacked_of`, picks the source of the size. It runs only after the loop has walked every folder without finding a problem, and the bytes do not change in between, so a second walk over the same run cannot fail. That is why its result can be ignored there. The field `again` starts at the folder count, which no valid folder index equals, so the first middle folder always triggers a walk.

With these lines the file in folder 70 of the example is measured. One block is taken from the 100 available, the walk gives 1000, and 5000 is greater than 1000, so the check answers `QM_CAB_DAMAGED` with the existing text. A file of exactly 1000 bytes at start 0 still passes, because the comparison is strict. A middle folder with no blocks costs nothing from the limit and unpacks to 0 bytes, so an empty file at start 0 passes there and a longer one is refused.

Continued files and files in a folder shared with a neighbouring cabinet are skipped before `have` is computed, and that does not change. With the previous-cabinet flag set, folder 0 still cannot be measured, and the same goes for the last folder with the next-cabinet flag. A middle folder is never shared in this way, so measuring it is sound in a cabinet that belongs to a set too.

Callers notice two things. A cabinet whose only fault is such a file is now reported as damaged, and a search goes on past it as it does for any other damaged candidate. The value in `steps` also grows by the blocks that are walked again, since `walk_folder` counts them each time, and the comment on the check has to say so. Cabinets with at most 65 folders give the same results and the same step count, because the stored sizes cover all their folders.

A test should build a cabinet with about 100 small folders and put an overlong file in folder 64, in folder 98 and in one between them, expecting the existing problem text for each. The same cabinet with lengths that fit exactly should be found. One more case should alternate many valid files between two middle folders with several blocks each, and require that the cabinet is found and that `steps` stays within a small multiple of its size.

@@ -26,8 +26,64 @@
     return 1;
 }
 
-/* The check of one candidate. *steps grows by the work done: one for each folder, data block and file
- * entry, and one for every 64 bytes of names searched, so a search over many candidates can be bounded. */
+/* The folders of the cabinet being checked, and what is known of the sizes they unpack to. */
+typedef struct folder_runs {
+    const unsigned char* c;             /* the cabinet                                              */
+    size_t cb;                          /* its length                                               */
+    size_t table;                       /* offset of its folder table                               */
+    size_t entry_size;                  /* one folder entry with its reserved area                  */
+    size_t data_reserve;                /* reserved bytes in the header of each data block          */
+    unsigned count;                     /* number of folders                                        */
+    uint64_t first[QM_CAB_MAX_FOLDERS]; /* unpacked sizes of the first folders                      */
+    uint64_t last;                      /* unpacked size of the last folder                         */
+    unsigned again;                     /* the folder walked again most recently, count before any  */
+    uint64_t again_size;                /* its unpacked size                                        */
+    uint64_t again_blocks;              /* how many data blocks may still be walked again           */
+} folder_runs;
+
+/* Walks the data blocks of folder f and adds up in *unpacked what they unpack to. Returns NULL, or what is
+ * wrong with them (static text). */
+static const char* walk_folder(const folder_runs* r, unsigned f, uint64_t* unpacked, uint64_t* steps) {
+    const unsigned char* fp = r->c + r->table + (size_t)f * r->entry_size;
+    size_t at = qm_le32(fp);
+    unsigned blocks = qm_le16(fp + 4);
+    *unpacked = 0;
+    if (at > r->cb) return "a folder's data starts outside the cabinet";
+    *steps += blocks;
+    for (unsigned b = 0; b < blocks; b++) {
+        if (8 + r->data_reserve > r->cb - at) return "a data block runs past the end of the cabinet";
+        size_t packed = qm_le16(r->c + at + 4);
+        size_t out = qm_le16(r->c + at + 6);
+        if (packed > CAB_INPUT_MAX || out > CAB_BLOCK_MAX)
+            return "a data block is larger than the format allows";
+        at += 8 + r->data_reserve;
+        if (packed > r->cb - at) return "a data block runs past the end of the cabinet";
+        at += packed;
+        *unpacked += out;
+    }
+    return NULL;
+}
+
+/* What folder f unpacks to, once every folder has been walked without a problem. A folder whose size is not
+ * kept is walked again; UINT64_MAX (not measured) when that takes more blocks than may be walked again. */
+static uint64_t unpacked_of(folder_runs* r, unsigned f, uint64_t* steps) {
+    if (f < QM_CAB_MAX_FOLDERS) return r->first[f];
+    if (f == r->count - 1) return r->last;
+    if (f != r->again) {
+        unsigned blocks = qm_le16(r->c + r->table + (size_t)f * r->entry_size + 4);
+        if (blocks > r->again_blocks) return UINT64_MAX;
+        r->again_blocks -= blocks;
+        uint64_t unpacked;
+        (void)walk_folder(r, f, &unpacked, steps); /* passed the first time, so it passes now */
+        r->again = f;
+        r->again_size = unpacked;
+    }
+    return r->again_size;
+}
+
+/* The check of one candidate. *steps grows by the work done: one for each folder and file entry, one for
+ * each data block every time it is walked, and one for every 64 bytes of names searched, so a search over
+ * many candidates can be bounded. */
 static int check_at(const unsigned char* data, size_t limit, size_t off, qm_cab_span* span, uint64_t* steps) {
     memset(span, 0, sizeof *span);
     span->start = off;
@@ -65,6 +121,16 @@
     size_t folder_size = 8 + folder_reserve;
     if ((size_t)folders * folder_size > cb - pos) return damaged(span, "its folder table runs past its end");
     size_t folder_table = pos;
+    folder_runs runs;
+    runs.c = c;
+    runs.cb = cb;
+    runs.table = folder_table;
+    runs.entry_size = folder_size;
+    runs.data_reserve = data_reserve;
+    runs.count = folders;
+    runs.last = 0;
+    runs.again = folders;
+    runs.again_size = 0;
     *steps += folders;
 
     /* Data blocks take 8 bytes and their reserved area at least, and no two may share bytes: a cabinet
@@ -76,33 +142,21 @@
     if (blocks_total > cb / (8 + data_reserve))
         return damaged(span, "its folders list more data blocks than it holds");
 
+    /* Enough to walk every folder once more, which files listed folder by folder never exceed; any other
+     * order cannot make the check more than linear in the cabinet's size. */
+    runs.again_blocks = blocks_total;
+
     /* Each folder's data blocks, walked to find where they end and how much they unpack to. */
-    uint64_t unpacked_last = 0;
-    uint64_t unpacked_size[QM_CAB_MAX_FOLDERS];
     for (unsigned f = 0; f < folders; f++) {
         const unsigned char* fp = c + folder_table + (size_t)f * folder_size;
-        size_t at = qm_le32(fp);
-        unsigned blocks = qm_le16(fp + 4);
         unsigned type = qm_le16(fp + 6);
         if ((type & 0x0F) > 3) return damaged(span, "a folder uses an unknown compression method");
         if (f < QM_CAB_MAX_FOLDERS) span->folder_type[f] = (uint16_t)type;
-        if (at > cb) return damaged(span, "a folder's data starts outside the cabinet");
-        uint64_t unpacked = 0;
-        *steps += blocks;
-        for (unsigned b = 0; b < blocks; b++) {
-            if (8 + data_reserve > cb - at)
-                return damaged(span, "a data block runs past the end of the cabinet");
-            size_t packed = qm_le16(c + at + 4);
-            size_t out = qm_le16(c + at + 6);
-            if (packed > CAB_INPUT_MAX || out > CAB_BLOCK_MAX)
-                return damaged(span, "a data block is larger than the format allows");
-            at += 8 + data_reserve;
-            if (packed > cb - at) return damaged(span, "a data block runs past the end of the cabinet");
-            at += packed;
-            unpacked += out;
-        }
-        if (f < QM_CAB_MAX_FOLDERS) unpacked_size[f] = unpacked;
-        unpacked_last = unpacked;
+        uint64_t unpacked;
+        const char* why = walk_folder(&runs, f, &unpacked, steps);
+        if (why) return damaged(span, why);
+        if (f < QM_CAB_MAX_FOLDERS) runs.first[f] = unpacked;
+        runs.last = unpacked;
     }
 
     if (files_at < 36 || files_at > cb) return damaged(span, "its file table lies outside the cabinet");
@@ -136,9 +190,7 @@
         if ((folder == 0 && (flags & QM_CAB_FLAG_PREV)) ||
             (folder == folders - 1 && (flags & QM_CAB_FLAG_NEXT)))
             continue;
-        uint64_t have = folder < QM_CAB_MAX_FOLDERS ? unpacked_size[folder]
-                        : folder == folders - 1     ? unpacked_last
-                                                    : UINT64_MAX;
+        uint64_t have = unpacked_of(&runs, folder, steps);
         if (start + length > have) return damaged(span, "a file lies beyond the data of its folder");
     }
     return QM_CAB_FOUND;
